The data folder tests only ever give DataFolder an absolute override, so two promises of SetOverride go unchecked: a relative path stays where it was given after a later chdir, and an empty path removes the override. No test changes the environment between two calls to Path either, although it is documented as read on every call. Please cover these cases, because a regression there would make the game read and write its saves in the wrong folder. A wrongly used relative path should also not leave folders in the directory the tests are started from.

DataFolder documents more than the order of its three sources. SetOverride makes a relative path absolute against the current directory at the moment of the call, so a later chdir does not move it, and an empty path removes the override. The environment is read on every call to Path. These promises concern what happens between calls, and the rule cases in the table check one fixed situation at a time.

The gap comes from how the table expresses an override. RuleCase holds an optional string, and the test passes root_ / *c.override to SetOverride. Because the string is always joined to the scratch root, DataFolder receives an absolute path whatever the table says. A row cannot express a relative override. An empty string would not help either, since joining it to the root still gives a path that is not empty.

A concrete value shows what slips through. Suppose the scratch root is /tmp/t1 and the row says "cli/data". Today SetOverride receives /tmp/t1/cli/data, and Path is expected to return that same path. An implementation that stored its argument untouched would pass, and so would one that resolved a relative path only when Path is called. Both would break the documented behaviour for a player who starts the game with a relative --data-dir.

With the new Relative case, SetOverride receives plain "cli/data" while the current directory is /tmp/t1, and the current directory is /tmp/t1/elsewhere by the time Path runs. The expected answer is still /tmp/t1/cli/data. The implementation that keeps the raw argument would answer "cli/data", and the one that resolves late would answer /tmp/t1/elsewhere/cli/data. Both now fail the comparison.

I replace the optional string with an enum, Override, in the same way as Xdg already describes its variable. The real value depends on the scratch root and on how the path is given, so the table should name the situation and leave the test body to build the path. The one folder name in use, "cli/data", then moves into the body, and the comment above RuleCase mentions it next to "home" and "xdg".

For removal, the Removed case first sets an absolute override and then passes an empty path. Passing only an empty path would be weaker, because an implementation that ignored empty arguments would give the right answer with nothing set beforehand. With an absolute XDG_DATA_HOME in the same row, the expected folder is xdg/tidefang. If the earlier override survived, Path would return cli/data instead and the row would fail.

A separate test for each of the two override cases would also work, but each would have to repeat the setup of HOME, XDG_DATA_HOME and the scratch root. Both cases are still questions of which folder wins, so two more rows fit better. They also get the existing check that the chosen folder really exists after the call.

The current directory belongs to the whole process, just like the environment, so it needs the same care. ScopedCurrentDir follows the pattern of ScopedEnv: it remembers the old value, applies the new one and restores the old one in its destructor. It also creates the folder when it is missing, which saves a separate step for "elsewhere". The destructor uses the error_code overload of current_path, since a throwing destructor would end the whole test program.

The order of destruction matters here. The two ScopedCurrentDir objects are locals of the test body, so they are gone before the fixture destroys root_. The inner one returns to the scratch root and the outer one to the directory in which the run began. The process therefore does not stand inside a folder that TempFolder is about to delete.

Symbolic links need attention as well. On a system where the temp directory is reached through a link, current_path reports the resolved location after a chdir, while root_ may still hold the unresolved spelling. The relative case would then compare two spellings of one folder and fail for no good reason. I take fs::canonical of the scratch root once at the top of the rule test and build HOME, XDG_DATA_HOME, the override and the expected path from it, so that all of them agree.

Moving to another directory before Path also improves the existing row for a relative XDG_DATA_HOME. At present its value "relative/xdg" would, if it were wrongly accepted, probably create folders in whatever directory the tests were started from. With the current directory inside the scratch root, such a mistake stays in the temporary folder. The check that "elsewhere" is still empty names the mistake directly, and it holds for each row because no expected folder lies below it.

The environment promise needs its own test, because a table row calls Path once and this is about several calls. The test starts with HOME in the scratch root and XDG_DATA_HOME unset and expects the default below HOME. It then sets an absolute XDG_DATA_HOME inside a nested scope and expects xdg/tidefang. When that scope ends, ScopedEnv unsets the variable again and the default must come back.

The third call is there on purpose. An implementation that remembered its first answer would fail at the second call, but one that remembered an accepted XDG_DATA_HOME would pass the first two and fail only at the last. Nothing in this test calls Reset between the calls, so it cannot hide a remembered value by clearing it.

All expectations follow from what DataFolder documents, so they should hold for the program as it stands, and the five existing rows keep their names and their expected folders. Only the tests change. The comment at the top of the file has to name the current directory as a third piece of shared state, because its present wording speaks of two inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which DataFolder::Path chooses its folder: an override, then an absolute
  * XDG_DATA_HOME, then a default below HOME. The tests set the environment and the override first
- * and call Path afterwards, since that call both chooses and creates the folder. Both inputs are
- * shared by the whole process, so ScopedEnv restores the variables and the fixture's TearDown
- * drops the override.
+ * and call Path afterwards, since that call both chooses and creates the folder. Both inputs, and
+ * the current directory that a relative override is resolved against, are shared by the whole
+ * process, so ScopedEnv restores the variables, ScopedCurrentDir restores the directory and the
+ * fixture's TearDown drops the override.
  */
 #include "files/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "files/TempFolder.h"
@@ -54,6 +56,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the current directory, creating it if missing, and goes back
+// to the old one afterwards.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     // Runs before root_ is destroyed, so no override is left pointing into a deleted folder.
@@ -64,11 +86,15 @@
 // What XDG_DATA_HOME holds in a case.
 enum class Xdg { Unset, Empty, Relative, Absolute };
 
-// Paths are relative to the scratch root, which is also where HOME points
-// ("home") and where an absolute XDG_DATA_HOME points ("xdg").
+// What happens to the override in a case: never set, set to a relative or an
+// absolute path, or set and then removed with an empty path.
+enum class Override { None, Relative, Absolute, Removed };
+
+// Paths are relative to the scratch root, which is also where HOME ("home"),
+// an absolute XDG_DATA_HOME ("xdg") and the override ("cli/data") point.
 struct RuleCase {
     const char* name;
-    std::optional<std::string> override;
+    Override override;
     Xdg xdg;
     std::string expected;
 };
@@ -79,6 +105,9 @@
 
 TEST_P(DataFolderRuleTest, PicksAndCreatesTheFolder) {
     const RuleCase& c = GetParam();
+    // Canonical, because the current directory is reported with symbolic links resolved and a
+    // relative override is compared against it.
+    const fs::path root = fs::canonical(root_.Path());
     std::optional<std::string> xdg;
     // The absolute path depends on the scratch root, known only at run time, which is why the
     // table holds an enum instead of the value.
@@ -92,31 +121,51 @@
             xdg = "relative/xdg";
             break;
         case Xdg::Absolute:
-            xdg = (root_ / "xdg").string();
+            xdg = (root / "xdg").string();
             break;
     }
     // HOME points into the scratch root even where another rule should win, so a wrong choice
     // cannot land in the real home folder.
-    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv home("HOME", (root / "home").string());
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-    if (c.override) {
-        DataFolder::SetOverride(root_ / *c.override);
-    }
-
-    const fs::path expected = root_ / c.expected;
+    ScopedCurrentDir start(root);
+    switch (c.override) {
+        case Override::None:
+            break;
+        case Override::Relative:
+            DataFolder::SetOverride("cli/data");
+            break;
+        case Override::Absolute:
+            DataFolder::SetOverride(root / "cli/data");
+            break;
+        case Override::Removed:
+            DataFolder::SetOverride(root / "cli/data");
+            DataFolder::SetOverride(fs::path());
+            break;
+    }
+    // Path runs in another directory than SetOverride did, which must not move a relative override.
+    const fs::path elsewhere = root / "elsewhere";
+    ScopedCurrentDir later(elsewhere);
+
+    const fs::path expected = root / c.expected;
     EXPECT_EQ(DataFolder::Path(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    // A relative path used as it stands would have left a folder here.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DataFolderRuleTest,
     ::testing::Values(
-        RuleCase{"OverrideWinsOverEnvironment", "cli/data", Xdg::Absolute, "cli/data"},
-        RuleCase{"AbsoluteXdgDataHome", std::nullopt, Xdg::Absolute, "xdg/tidefang"},
-        RuleCase{"RelativeXdgDataHomeIgnored", std::nullopt, Xdg::Relative,
+        RuleCase{"OverrideWinsOverEnvironment", Override::Absolute, Xdg::Absolute, "cli/data"},
+        RuleCase{"RelativeOverrideStaysPut", Override::Relative, Xdg::Absolute, "cli/data"},
+        RuleCase{"EmptyPathRemovesOverride", Override::Removed, Xdg::Absolute, "xdg/tidefang"},
+        RuleCase{"AbsoluteXdgDataHome", Override::None, Xdg::Absolute, "xdg/tidefang"},
+        RuleCase{"RelativeXdgDataHomeIgnored", Override::None, Xdg::Relative,
                  "home/.local/share/tidefang"},
-        RuleCase{"EmptyXdgDataHomeIgnored", std::nullopt, Xdg::Empty, "home/.local/share/tidefang"},
-        RuleCase{"HomeFallback", std::nullopt, Xdg::Unset, "home/.local/share/tidefang"}),
+        RuleCase{"EmptyXdgDataHomeIgnored", Override::None, Xdg::Empty,
+                 "home/.local/share/tidefang"},
+        RuleCase{"HomeFallback", Override::None, Xdg::Unset, "home/.local/share/tidefang"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, ResetDropsTheOverride) {
@@ -131,6 +180,19 @@
     EXPECT_EQ(DataFolder::Path(), root_ / ".local/share/tidefang");
 }
 
+TEST_F(DataFolderTest, EnvironmentIsReadOnEveryCall) {
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    const fs::path fallback = root_ / "home/.local/share/tidefang";
+    EXPECT_EQ(DataFolder::Path(), fallback);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+        EXPECT_EQ(DataFolder::Path(), root_ / "xdg/tidefang");
+    }
+    // The variable is unset again, so an XDG_DATA_HOME accepted once must not linger.
+    EXPECT_EQ(DataFolder::Path(), fallback);
+}
+
 TEST_F(DataFolderTest, UncreatableFolderIsLogged) {
     std::ofstream(root_ / "blocker") << "a file where the folder should go";
     // "blocker" is a regular file, so no folder can be created below it. Path must still return
